The region table can only be given inline: `--regions` takes all its CODE=HOST:PORT entries as one comma-separated argument. With more than a few regions that argument is hard to read and to review, and it leaves no room for a note on an entry. Add a `--regions-file FILE` option that reads the same table from a text file, with entries on separate lines, `#` comments and blank lines allowed. It should combine with `--regions`, the later entry for a region winning. A file that cannot be read, holds no region or has a bad entry must give a clear error, and a bad entry's error should name its line. Describe the option in the usage text.

The region table reaches the runner through one route today. `ParseLobbyOption` takes the argument after `--regions` and hands it to `ParseRegions`, which cuts it at commas and stores the pairs in `o.regions`. That is fine for one or two regions. With six or eight it becomes a single long argument which nobody can annotate, and which has to be copied in full into every script that starts the runner. A small text file is the natural home for such a table, so I want an option that reads one.

The name `--regions-file` fits the existing `--room-password-file`, which also takes a path. At present it is not in `kWithValue`, so `takesValue` stays false for it, and `ParseLobbyOption` reports that the argument is not one of its own. `ParseOptions` then probably refuses it as unknown, so the new name should not change a command line that works today.

I consider letting `--regions` itself accept a path behind a marker character. That needs no new name, but it gives one argument two meanings, and a mistyped table could then end in a complaint about a missing file. A separate option keeps `--regions` exactly as it is and makes both usage entries easy to explain.

The file should not get a syntax of its own. The rules for a region code and its endpoint already live in `ParseRegions`, and a second copy of them would drift. So the new `ReadRegionsFile` strips the comment and the surrounding blanks from a line and passes the rest to `ParseRegions`. As a consequence, a line may hold several entries separated by commas, just as the inline option does. I accept that on purpose, because a table can then be moved from a script into a file unchanged and split up later.

The one obstacle to this reuse is the error text, which starts with a fixed `--regions`. A user who typed `--regions-file` would be told about an option that is not on the command line. I therefore pass the option name into `ParseRegions` and build the message from it. For `--regions` the resulting string is the same as before, character for character. For the file, `ReadRegionsFile` appends the line number and the path, since the text of a bad entry alone is a poor guide in a longer file.

Take a file `regions.txt` whose three lines are `# test servers`, `eu=h:1` and `us=h:2  # spare`. Under the present code there is no way to pass it, and the user has to write `--regions eu=h:1,us=h:2` and drop the notes. With the new option, the first line is empty once the comment is cut and is skipped, the second stores `eu` as `h:1`, and the third loses its comment and trailing spaces and stores `us` as `h:2`. If the third line were `US=h:2`, the letter check would refuse the capitals, and the message would start with `--regions-file needs CODE=HOST:PORT entries`, quote `US=h:2` and end in `(line 3 of 'regions.txt')`.

Combining the two options needs no extra logic. Both write into `o.regions`, and `out[code] = endpoint` already lets a later entry replace an earlier one. So `--regions-file regions.txt --regions eu=h:9` keeps `us` from the file and points `eu` at `h:9`. In the opposite order, the file's `eu` wins. That is useful for trying one server against a shared table, and the usage text should state it, because the order of the arguments matters here.

Some files need care. One with Windows line ends leaves a `\r` at the end of each line when it is read on another system, so `\r` belongs in the set of blanks that are trimmed. A file that does not open is an error, and so is a read that fails partway, because otherwise a shortened table would pass as complete. A file with only comments or blank lines is also refused: an empty `regions` map means that the runner uses `--server` or the in-process room server, and silently ending up there is not what somebody who named a file wants.

When a line is bad, entries from earlier lines stay in the map. The comment in `ParseRegions` already says that the result is meaningful only when no error came back, and the same rule serves the file. Collecting into a temporary map would give the two options different behaviour after a failure, for no benefit to a caller that checks `error` first.

Tests should pin down the three-line file above, the same file with `\r\n` line ends, and both orders of combining it with `--regions`. They should also check the errors for a missing file, for a file of comments only, and for a bad third line, including its line number. One more check should compare the complete error text of a bad `--regions` value, since that string is now assembled from the option name and must not change.

@@ -1,6 +1,7 @@
 // The runner's online options: the region table and the lobby's room to create, join or match.
 
 #include <charconv>
+#include <fstream>
 
 #include "RunnerOptions.h"
 #include "platform/netenet/Endpoint.h"
@@ -18,8 +19,9 @@
     return ec == std::errc() && ptr == end && out >= lo && out <= hi;
 }
 
-// "eu=HOST:PORT,us=HOST:PORT".
-bool ParseRegions(const std::string& text, std::map<std::string, std::string>& out, std::string& error) {
+// "eu=HOST:PORT,us=HOST:PORT". `option` is the command-line name that the error text starts with.
+bool ParseRegions(const std::string& option, const std::string& text, std::map<std::string, std::string>& out,
+                  std::string& error) {
     std::size_t start = 0;
     // The `<=` lets a trailing comma produce one more, empty entry, which is then refused. For
     // "eu=h:1," the comma is at 6, start becomes 7, equal to the size, and the loop runs again.
@@ -36,7 +38,7 @@
         bool letters = !code.empty() && code.size() <= 8;
         for (char c : code) letters = letters && c >= 'a' && c <= 'z';
         if (!letters || !engine::net::ParseEndpoint(endpoint)) {
-            error = "--regions needs CODE=HOST:PORT entries separated by commas (eu=127.0.0.1:7350), not '" + entry + "'";
+            error = option + " needs CODE=HOST:PORT entries separated by commas (eu=127.0.0.1:7350), not '" + entry + "'";
             return false;
         }
         // A repeated code replaces the earlier endpoint. Entries stored before a bad one stay in
@@ -48,6 +50,40 @@
     return true;
 }
 
+// The region table of a text file. A line holds what --regions takes, so one entry or several; a "#"
+// starts a comment, and a line with nothing before it is skipped.
+bool ReadRegionsFile(const std::string& option, const std::string& path, std::map<std::string, std::string>& out,
+                     std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = option + " cannot open '" + path + "'";
+        return false;
+    }
+    // The \r is here for a file with Windows line ends that is read on another system.
+    const char* const kBlank = " \t\r";
+    bool found = false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = line.substr(0, line.find('#'));
+        const std::size_t first = text.find_first_not_of(kBlank);
+        if (first == std::string::npos) continue;
+        const std::size_t last = text.find_last_not_of(kBlank);
+        if (!ParseRegions(option, text.substr(first, last - first + 1), out, error)) {
+            error += " (line " + std::to_string(number) + " of '" + path + "')";
+            return false;
+        }
+        found = true;
+    }
+    // A read that fails partway must not pass for the end of the file.
+    if (in.bad()) {
+        error = option + " cannot read '" + path + "'";
+        return false;
+    }
+    // An empty table means "no regions given", which is not what naming a file asks for.
+    if (!found) error = option + " finds no region in '" + path + "'";
+    return found;
+}
+
 }  // namespace
 
 bool OnlineMatch(const RunnerOptions& o) { return !o.createRoom.empty() || !o.joinRoom.empty() || o.quickMatch; }
@@ -57,8 +93,8 @@
 // a false result leaves everything untouched for another parser.
 bool ParseLobbyOption(const std::vector<std::string>& args, std::size_t& i, RunnerOptions& o, std::string& error) {
     const std::string& arg = args[i];
-    static const char* const kWithValue[] = {"--regions", "--create-room", "--join-room", "--min-players",
-                                             "--max-players", "--room-password-file"};
+    static const char* const kWithValue[] = {"--regions", "--regions-file", "--create-room", "--join-room",
+                                             "--min-players", "--max-players", "--room-password-file"};
     bool takesValue = false;
     for (const char* name : kWithValue) takesValue = takesValue || arg == name;
     if (arg == "--quick-match") {
@@ -78,7 +114,10 @@
     int n = 0;
     if (arg == "--regions") {
         // The returned flag is not needed, because a failure has already filled `error`.
-        ParseRegions(value, o.regions, error);
+        ParseRegions(arg, value, o.regions, error);
+    } else if (arg == "--regions-file") {
+        // Fills the same map as --regions, so the two combine and the later entry for a code wins.
+        ReadRegionsFile(arg, value, o.regions, error);
     } else if (arg == "--create-room" || arg == "--join-room") {
         // An empty name has to be refused, since OnlineMatch reads an empty string as "not asked
         // for". The length is counted in bytes.
@@ -103,6 +142,8 @@
 std::string LobbyUsage() {
     return "  --regions eu=HOST:PORT,...  the room server of each region (vantor-roomd --region CODE); the lobby\n"
            "                   connects to the stored or default region of the table\n"
+           "  --regions-file FILE  the same table from a text file: a line holds what --regions takes, \"#\" starts\n"
+           "                   a comment; with --regions as well, the later entry for a region wins\n"
            "  --create-room NAME  after --sign-in, create this room from the lobby's form (its defaults, with\n"
            "                   --mode, --max-players N, --match-time N, --room-password-file F)\n"
            "  --join-room NAME  after --sign-in, join this room from its row (waits up to 30 s for it)\n"
